The tests for the rigctl server ignore the client count that the server hands to the window. The test bench passes an empty callback for it, so the server could stop telling the window about clients, or tell it a wrong number, and no check would notice. The operator's view of who is connected probably rests on that number.

Please have the tests follow the told count as clients connect, close, fall silent, get dropped for a bad line or are refused when the server is full, and while a set is parked. They should also confirm that the count arrives on the window's thread.

`RigctlServer` takes two callbacks. The first hands a client's set to the window, and `Bench` records it in `asked`, so the tests can examine it. The second tells the window that the number of clients has changed, and `Bench` passes `[](std::size_t) {}` for it. That lambda drops its argument, so whatever the server reports through this callback disappears before any check can look at it.

This matters because the told count and `Clients()` are two different paths. `Clients()` reads an atomic directly, while the callback has to travel from the server's thread to the window's thread. In `tooManyClientsAreRefused` the wait is on `bench.server.Clients()`, which would still reach `kMaxClients` if the notification were never delivered. A window that relies on the callback would then show a stale number while the test passes.

I want `Bench` to keep what it is told, in the same spirit as `asked`. The simplest form is one value, `told`, holding the latest count. I considered a vector of every count, but that invites checks on the exact sequence, and the server's header only promises a call when the number of clients changed. Two quick arrivals may well be delivered as one notification, so a strict sequence would pin down something that is not promised. The last value has to settle on the right number either way, and `QTRY_COMPARE` suits that because it runs the event loop while it waits.

A single value has one trap: `told` starts at 0, so a check for 0 proves nothing unless a higher count was seen first. For that reason each test that expects the count to fall first waits for the count before the fall. In `limitsDropTheClient`, for example, I wait for 2 before the hostile client sends anything, and for 1 after the server has closed it. A callback that never fires leaves `told` at 0 and fails at the first of these waits.

The header also says that the callback runs on the window's thread, which is a promise worth checking because window code may touch widgets there. The lambda can compare `QThread::currentThread()` with the application's thread and clear a flag, `toldOnWindowThread`, when they differ. I prefer a flag to a check inside the lambda, since a failing QtTest macro there would only return from the lambda and not from the test. Both members have to be declared before `server`, so that they are still alive if the server calls back while it is being destroyed.

The plain case is a test in which three clients connect one after another and then leave, the oldest first. With the empty callback the three arrivals leave no trace in the bench. With the recorded count, `told` has to reach 1, 2 and 3, and then 2, 1 and 0 as the clients close. At each step I also compare `Clients()` with the same number, so the two paths cannot drift apart unnoticed. The clients that remain each ask for the frequency and must get `7074000`, which shows that the right connection was taken out of the count. A newcomer after the count has reached 0 must bring it back to 1.

Silence is the other ordinary way to leave, and there the client does nothing that the test could wait on directly. I give the bench an idle limit of one second and connect two clients, one of which keeps sending `f` with a pause of 50 ms between its turns. The silent one should be dropped, so `told` goes from 2 to 1, while the talking one is still answered afterwards. One second is a compromise: it leaves a slow machine ample room to see the count of 2 and to keep the talking client within its limit, and it costs the suite only about a second. The loop has its own bound of four seconds, so a server that never drops the silent client fails the comparison with 1 and does not hang the test.

The full server deserves more than the refusal itself. Once `told` has reached `kMaxClients`, which is 16, a further connection is closed by the server, and the told count must still be 16 because the refused connection was never a client. Then I let the last client go, wait for 15, and connect another, which must bring the count back to 16 and be answered. Without this step, a server that refused newcomers for good after filling up once would satisfy the test. `clients.front()` is untouched by the exchange, so the read that follows it still has its client.

The parked set is the subtler case. While the setter waits for the radio's report, the reader has already been served, and the test has confirmed that the setter still has no answer. That is a good moment to let the reader leave: `told` must go from 2 to 1 although no report has been given. I also check that `asked` still holds exactly one set, because a reader that only asked for the frequency has no reason to cause another. The setter's later answer does not depend on the reader, so the rest of the test is unaffected.

I leave out what the server tells when it is stopped. The header describes the return value of `Stop` but does not say whether the callback fires for the clients that it closes. A check there would rest on a guess, and whether the window needs that notification should be decided in the server before a test fixes it.

The tests need no new include as far as I can tell. The `<QtTest>` header brings in QtCore as a whole, which covers `QThread` just as it covers the `QCoreApplication` that the bench needs for the comparison. The comment at the top of the file lists what the tests cover, so it has to name the client count as well.

None of this asks anything new of the server, since the expectations come from its documented behaviour: a call when the number of clients changes, made on the window's thread, with at most `kMaxClients` at once and a drop after the idle limit without a line. If one of the new waits fails, it points at the notification or at the accounting behind it, and the neighbouring `Clients()` comparisons help to tell which of the two is at fault.

@@ -1,6 +1,7 @@
 // The rigctl server over real loopback connections, with the window's part played by the test:
 // reads answered from the state handed in, a set parked until its report while other clients go
-// on, the limits that drop a client, and PTT off asked for a client that keyed and went.
+// on, the limits that drop a client, the client count told to the window, and PTT off asked for
+// a client that keyed and went.
 #include "app/server/rigctl_server.h"
 #include "net/tcp_connection.h"
 #include "net/tcp_listener.h"
@@ -18,9 +19,16 @@
 // A server on a port of the system's choosing, whose sets are recorded and answered by hand.
 struct Bench {
     std::vector<std::pair<std::uint64_t, rigctl::RadioSet>> asked;
+    std::size_t told = 0;           // the number of clients last told
+    bool toldOnWindowThread = true; // false once a count came on any other thread
     RigctlServer server{
         [this](std::uint64_t id, const rigctl::RadioSet& set) { asked.emplace_back(id, set); },
-        [](std::size_t) {}};
+        [this](std::size_t clients) {
+            told = clients;
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+                toldOnWindowThread = false;
+            }
+        }};
     std::uint16_t port = 0;
 
     explicit Bench(std::chrono::milliseconds idle = RigctlServer::kIdleLimit) {
@@ -98,6 +106,11 @@
         QVERIFY(Send(*reader, "f\n"));
         QCOMPARE(Read(*reader, 1), std::string("7074000\n"));
         QCOMPARE(Read(*setter, 1), std::string()); // still waiting for the radio
+        // A client that goes meanwhile leaves the count, the set still parked.
+        QTRY_COMPARE(bench.told, std::size_t{2});
+        reader.reset();
+        QTRY_COMPARE(bench.told, std::size_t{1});
+        QCOMPARE(bench.asked.size(), std::size_t{1});
         rigctl::RigState state;
         state.Current = true;
         state.FrequencyHz = 7'074'055;
@@ -125,8 +138,10 @@
         auto hostile = Connect(bench.port);
         auto other = Connect(bench.port);
         QVERIFY(hostile && other);
+        QTRY_COMPARE(bench.told, std::size_t{2});
         QVERIFY(Send(*hostile, std::string_view(sent.constData(), std::size_t(sent.size()))));
         QVERIFY(ClosedByServer(*hostile));
+        QTRY_COMPARE(bench.told, std::size_t{1});
         QVERIFY(Send(*other, "f\n"));
         QCOMPARE(Read(*other, 1), std::string("7074000\n"));
         QVERIFY(bench.asked.empty());
@@ -140,11 +155,68 @@
             QVERIFY(clients.back());
         }
         QTRY_COMPARE(bench.server.Clients(), RigctlServer::kMaxClients);
+        QTRY_COMPARE(bench.told, RigctlServer::kMaxClients);
         auto refused = Connect(bench.port);
         QVERIFY(refused);
         QVERIFY(ClosedByServer(*refused));
+        QCOMPARE(bench.told, RigctlServer::kMaxClients); // the refused one never counted
+        // A place given up is there for the next client.
+        clients.pop_back();
+        QTRY_COMPARE(bench.told, RigctlServer::kMaxClients - 1);
+        clients.push_back(Connect(bench.port));
+        QVERIFY(clients.back());
+        QTRY_COMPARE(bench.told, RigctlServer::kMaxClients);
+        QVERIFY(Send(*clients.back(), "f\n"));
+        QCOMPARE(Read(*clients.back(), 1), std::string("7074000\n"));
         QVERIFY(Send(*clients.front(), "f\n"));
         QCOMPARE(Read(*clients.front(), 1), std::string("7074000\n"));
+    }
+
+    // The window is told the count as clients come and as they close, on its own thread; those
+    // that stay are still served.
+    void clientCountIsTold() {
+        Bench bench;
+        QVERIFY(bench.port != 0);
+        std::vector<std::unique_ptr<net::TcpConnection>> clients;
+        for (std::size_t count = 1; count <= 3; ++count) {
+            clients.push_back(Connect(bench.port));
+            QVERIFY(clients.back());
+            QTRY_COMPARE(bench.told, count);
+            QCOMPARE(bench.server.Clients(), count);
+        }
+        while (!clients.empty()) {
+            clients.erase(clients.begin());
+            QTRY_COMPARE(bench.told, clients.size());
+            QCOMPARE(bench.server.Clients(), clients.size());
+            for (const auto& client : clients) {
+                QVERIFY(Send(*client, "f\n"));
+                QCOMPARE(Read(*client, 1), std::string("7074000\n"));
+            }
+        }
+        auto late = Connect(bench.port);
+        QVERIFY(late);
+        QTRY_COMPARE(bench.told, std::size_t{1});
+        QVERIFY(bench.toldOnWindowThread);
+    }
+
+    // A client that falls silent leaves the count; one that goes on asking stays in it.
+    void silentClientLeavesTheCount() {
+        Bench bench(1s);
+        auto silent = Connect(bench.port);
+        auto talking = Connect(bench.port);
+        QVERIFY(silent && talking);
+        QTRY_COMPARE(bench.told, std::size_t{2});
+        const auto until = net::NetClock::now() + 4s;
+        while (bench.told == std::size_t{2} && net::NetClock::now() < until) {
+            QVERIFY(Send(*talking, "f\n"));
+            QCOMPARE(Read(*talking, 1), std::string("7074000\n"));
+            QTest::qWait(50);
+        }
+        QCOMPARE(bench.told, std::size_t{1});
+        QVERIFY(ClosedByServer(*silent));
+        QVERIFY(Send(*talking, "f\n"));
+        QCOMPARE(Read(*talking, 1), std::string("7074000\n"));
+        QVERIFY(bench.toldOnWindowThread);
     }
 
     // A client that keyed the transmitter and went, by closing, by falling silent or with the
